Every call to the Windows credential store does avoidable work before it reaches the system. Building the target name allocates heap memory on each read, write and removal, even for a short entry name. A write also duplicates the whole secret, hands over the duplicate and then has to overwrite it. These calls run synchronously on the caller's thread, so their own overhead should be as small as possible. Short entry names should need no heap allocation, and a write should not duplicate the secret. Stored names, stored data, answers and error texts must stay as they are.

All three store functions call `targetName`, which converts the entry to a temporary `std::wstring` and then puts the prefix in front of it. The result goes to `CredReadW`, `CredWriteW` or `CredDeleteW` and is thrown away when the function returns. The system call only needs a terminated `wchar_t` string for its own duration, so a heap string is more than the job requires.

An example shows the cost. With a 15-character entry, the temporary holds 15 units, which exceeds the small-string buffer of the usual standard libraries (7 units where `wchar_t` is two bytes). That is one allocation. Inserting the 8-character prefix makes 23 units, which no longer fit, so the string typically reallocates and moves its text. Two allocations and two rounds of copying produce a name of 46 bytes. Even a one-character entry ends up at 9 units and needs the heap.

`writeProtected` has a second, larger piece of waste. It copies `secret` into `blob` only because `CredentialBlob` is a non-const `LPBYTE`, while the parameter is a const reference. After the call it has to overwrite that copy with `SecureZeroMemory`, and it has to save the error code first, so that the overwriting cannot disturb it. At the limit given by `kBlobLimit`, the secret is 1280 UTF-16 units, so 2560 bytes are allocated, copied and cleared, although the system could have read the caller's string directly.

For the name I want a small class, `TargetName`, that holds 64 `wchar_t` inside the object and writes the prefix, the entry and the terminator straight into them. The 15-character entry then becomes 23 units plus a terminator in the local buffer, with no allocation and a single pass over the text. I considered keeping the function and reserving the full length up front, but that still leaves one allocation per call for a string that lives only for a few statements. A static or thread-local buffer would avoid it too, at the price of shared state that this code does not otherwise need.

Nothing in the signatures limits the length of an entry, so the buffer needs a fallback. The prefix takes 8 units and the terminator takes one, which leaves room for 55 units of entry. At 56 units the total length is 64, the test `length >= std::size(inline_)` holds, and `heap_` is resized to take the text instead. Long names are therefore passed in full, exactly as today, and the system still decides whether it accepts them. Because `text_` may point into the object itself, a copied object would refer to the wrong buffer, so I delete the copy operations.

For the secret, I point `CredentialBlob` at `secret.data()` through a `const_cast`. `CredWriteW` takes its structure as input and does not modify the blob; the pointer is non-const because the same structure also describes what `CredReadW` returns. That deserves a comment next to the cast. With no copy there is nothing to overwrite, so the clearing goes away together with the object that it cleared. The success and failure branches can then call `done` directly, with `GetLastError` read immediately after the failed write. An empty string still yields a valid pointer and a size of 0, as the copy does now.

Another idea would be to read the stored credential first and skip the write when the secret is equal. I reject it, because it adds a second system call to each write that does change something, and it would leave the credential's last-written time untouched where it is updated today. The system call itself probably still dominates the total time, so I expect a modest gain: less work of our own around each call, not a faster Credential Manager.

Callers see no difference. The signatures stay the same, `done` still runs once before each function returns, and the target names are identical unit for unit, so credentials that are already stored are still found. The settings code waits for these answers when it stores or removes a password, which is why I keep the calls synchronous and only trim what surrounds them.

Tests should pin down the boundary that the buffer introduces: write, read and remove with entries of 55 and 56 units, and check that two long entries differing only in their last character do not collide. A secret of exactly 1280 units, including characters outside the code page, should come back unchanged, and the string that the caller passed should still hold its value after the write. Removing an entry that does not exist must still answer `ok`.

@@ -6,7 +6,10 @@
 
 #include <wincred.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,7 +18,31 @@
 constexpr DWORD kBlobLimit = 5 * 512;
 
 // A generic credential "Rovanta/<entry>", as Credential Manager lists it under the current user.
-std::wstring targetName(std::u16string const &entry) { return L"Rovanta/" + std::wstring(entry.begin(), entry.end()); }
+// A short name stays inside the object, so that a call to the store needs no heap for it.
+class TargetName {
+public:
+  explicit TargetName(std::u16string const &entry) {
+    std::size_t const length = kPrefix.size() + entry.size();
+    if (length >= std::size(inline_)) {
+      heap_.resize(length);
+      text_ = heap_.data();
+    }
+    std::copy(entry.begin(), entry.end(), std::copy(kPrefix.begin(), kPrefix.end(), text_));
+    text_[length] = L'\0';
+  }
+  // Not copied: text_ may point into the object itself.
+  TargetName(TargetName const &) = delete;
+  TargetName &operator=(TargetName const &) = delete;
+
+  wchar_t *data() { return text_; }
+
+private:
+  static constexpr std::wstring_view kPrefix = L"Rovanta/";
+
+  wchar_t inline_[64];
+  std::wstring heap_; // used only when the name does not fit inline_
+  wchar_t *text_ = inline_;
+};
 
 ProtectedAnswer refused(DWORD code) {
   std::string text = systemErrorText(static_cast<int>(code));
@@ -27,9 +54,9 @@
 } // namespace
 
 void readProtected(std::u16string const &entry, ProtectedDone done) {
-  std::wstring target = targetName(entry);
+  TargetName target(entry);
   PCREDENTIALW credential = nullptr;
-  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  if (!::CredReadW(target.data(), CRED_TYPE_GENERIC, 0, &credential)) {
     DWORD code = ::GetLastError();
     done(code == ERROR_NOT_FOUND ? ProtectedAnswer{true, {}, {}} : refused(code));
     return;
@@ -50,24 +77,24 @@
               " characters that Credential Manager keeps for one password"});
     return;
   }
-  std::wstring target = targetName(entry);
-  std::u16string blob = secret;
+  TargetName target(entry);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.CredentialBlobSize = size;
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+  // CredWriteW only reads the blob; the pointer is not const because CredReadW fills the same structure.
+  credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char16_t *>(secret.data()));
   // Kept across log-ons on this machine, for this user alone; not carried to other machines.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  bool written = ::CredWriteW(&credential, 0);
-  DWORD code = written ? 0 : ::GetLastError();
-  ::SecureZeroMemory(blob.data(), size);
-  done(written ? ProtectedAnswer{true, {}, {}} : refused(code));
+  if (::CredWriteW(&credential, 0))
+    done({true, {}, {}});
+  else
+    done(refused(::GetLastError()));
 }
 
 void removeProtected(std::u16string const &entry, ProtectedDone done) {
-  std::wstring target = targetName(entry);
-  if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND)
+  TargetName target(entry);
+  if (::CredDeleteW(target.data(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND)
     done({true, {}, {}});
   else
     done(refused(::GetLastError()));
